overview_screenshots always draws its whole series in both the light and the dark appearance. Someone working on the colours of one appearance has to wait for the other as well. Let the caller name light or dark after OUTDIR to get that appearance alone. Without a name, both are still drawn. An unknown name or further arguments should end with a usage message and exit code 2.

The set of appearances is fixed in the loop header: main iterates over the literal list of "light" and "dark", and the body starts again for each with fresh temporary folders and a new MemoryKeyValueStore whose "appearanceMode" is the current mode. Nothing from the command line reaches that list. Somebody adjusting a dark colour therefore pays for a complete light round first, because "light" comes first in the list.

An optional second argument fits this program best, since OUTDIR already arrives that way and the header comment documents the call. An environment variable would also work, but it would be easy to leave set and hard to discover. I keep both modes in a vector of string literals and use std::erase_if to remove those that differ from the argument. The loop then runs over the vector, and its body needs no change because mode is still a const char*. The two names also stay in one place, so the check for a valid name and the list to draw cannot drift apart.

The position of the check matters. QApplication removes the options it recognises from argc and argv, so I read the argument after app is constructed. With "out -platform offscreen", argc is then 2 and both appearances are drawn. I also want the check before screenshots::begin, so that a bad name stops the run before the output folder is dealt with. That function probably expects only the folder, though I would have to check how it treats extra arguments. To avoid depending on that, I set argc back to 2 and put a null pointer in argv[2], which keeps the array terminated as usual. begin then receives the same argument count as in a plain call today.

Some example calls show the effect. With "out dark", the present loop can only run for "light" and then "dark", if begin accepts the extra argument at all. With the new lines, modes shrinks to "dark" and the loop runs once. With "out drak", both entries are erased, the vector is empty, and the program prints the usage line to std::cerr and returns 2, the value it already returns when begin yields no folder. "out light dark" has argc equal to 4 and is refused in the same way, so the surplus word is not silently dropped. A single argument "dark" still means a folder of that name, because the new branch needs argc above 2. The comparison is exact, so "Dark" is refused too.

The header comment has to follow, because its usage line and its closing words about both appearances would no longer be accurate. A check of this should confirm three things: a call with only OUTDIR still produces both series, a named appearance produces only its own, and a misspelt name exits with 2 without drawing anything.

@@ -1,11 +1,11 @@
 // Draws the Overview as the application makes it and saves PNGs, for looking
 // at under a real X server:
-//   overview_screenshots OUTDIR
+//   overview_screenshots OUTDIR [light|dark]
 // writes the empty library, the board with the search-model offer, the board,
 // customising, a drag under way and the empty-library placeholder, then
 // Settings → Index over the same library once a file is gone from its folder
 // and a folder was excluded (the pane's top, its library health and its end),
-// in the light and the dark appearance.
+// in the light and the dark appearance, or only in the one named after OUTDIR.
 #include "app/app_state.h"
 #include "base/key_value_store.h"
 #include "indexing/indexer.h"
@@ -47,11 +47,25 @@
         qputenv(folder, home.filePath(QString::fromLatin1(folder)).toUtf8());
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what follows the folder names
+    // the one appearance to draw.
+    std::vector<const char*> modes = {"light", "dark"};
+    if (argc > 2) {
+        const std::string asked = argv[2];
+        std::erase_if(modes, [&](const char* mode) { return asked != mode; });
+        if (argc > 3 || modes.empty()) {
+            std::cerr << "usage: overview_screenshots OUTDIR [light|dark]\n";
+            return 2;
+        }
+        // The appearance is read: the folder alone is left for begin().
+        argc = 2;
+        argv[argc] = nullptr;
+    }
     const auto folderArgument = screenshots::begin(argc, argv, "overview_screenshots");
     if (!folderArgument) return 2;
     const QString out = *folderArgument;
     int failures = 0;
-    for (const char* mode : {"light", "dark"}) {
+    for (const char* mode : modes) {
         QTemporaryDir index, files;
         MemoryKeyValueStore stored;
         stored.setValue("appearanceMode", std::string(mode));
